A disabled button doesn't look disabled apart from its label. Its face still takes the hover or pressed colour, and a selected or default one keeps the full accent colour, so it invites clicks. Give disabled buttons a muted face that ignores hovering and pressing, keep the accent of selected or default ones recognisable, and keep their label readable on it. Enabled buttons should look as they do now.

DrawFace picks the face from IsPressed(), hovered_, selected_ and default_, and never asks IsEnabled(). Of the drawing functions only DrawContent does, where it switches the label to theme.textDisabled. A disabled button is therefore recognisable by its grey label alone. If the pointer rests on it, hovered_ selects theme.buttonHover, which signals that a click will work. This is easy to reach: a handler that disables its own button probably leaves it under the pointer with hovered_ still true.

I want the enabled check to come first in DrawFace, so that hover and press no longer matter once the button is disabled. The alternative is to clear hovered_ when the button becomes disabled, but that would leave the accent case untouched, and the flag would then be wrong when the button is enabled again under the pointer. Deciding at draw time needs no extra state. ThemeColors has no entry for a disabled face, so I derive one by blending the normal colour halfway towards theme.panel with utility::Blend. A host's own theme then gets a matching muted face without defining anything new.

With the default theme, a hovered, disabled plain button now gets the face 0x464646 with the label 0x5A5A5A. Afterwards the face is 0x303030, halfway between button 0x3A3A3A and panel 0x262626, and the label stays 0x5A5A5A. A disabled selected button now has the full accent, RGB 45, 140, 235. Afterwards it has roughly 42, 89, 137, which is still clearly blue, so a disabled radio or toggle button keeps showing its selection.

That second case forces a change in DrawContent too. The grey 0x5A5A5A is about as bright as the muted accent, so the label would nearly vanish. For selected or default buttons I therefore mute theme.accentText in the same way, which turns white into a grey of about 146 per channel. Plain disabled buttons keep theme.textDisabled. For an enabled button, both functions choose the same colours as before, including the 0.2 darkening of the accent while pressed. The frame is computed from the face, so it follows the muted colour without further work. The opening comment says that the mouse flags choose the face colours, which is now true only of an enabled button, so it needs adjusting.

UI_PictureButton derives from this class and probably draws its background through DrawFace, so it should gain the muted face as well. If it draws its own content, its label colour on a muted accent still has to be checked. A test should render a disabled button with and without hover and expect the same face pixel. It should also check that a disabled selected button differs both from a disabled plain one and from an enabled selected one, and that enabled buttons keep the theme's button, buttonHover, buttonPressed and accent colours.

@@ -1,6 +1,6 @@
 /*
  * Implements the library-drawn push button. Mouse events set pressed_, inside_ and hovered_, which
- * choose the face colours, and Fire runs the click. A press captures the mouse, so the release
+ * choose the enabled face, and Fire runs the click. A press captures the mouse, so the release
  * comes back to the button even when it happens outside. An ordinary button fires on a release
  * inside its bounds. A repeating button fires on the press, then from a timer that each
  * notification restarts, first after the delay and then at the interval.
@@ -15,6 +15,9 @@
 namespace kivui {
 namespace {
 constexpr int kRepeatTimer = 1;
+
+// A colour as a disabled button shows it: halfway to the panel colour.
+Color Muted(const ThemeColors& theme, Color c) { return utility::Blend(c, theme.panel, 0.5f); }
 }
 
 // A held repeating button fires at 0, 400, 460, 520 ms and so on.
@@ -110,10 +113,19 @@
 
 void UI_Button::DrawFace(Drawbot& d, const kivcore::RectF& r) const {
   const ThemeColors& theme = ThemeColors::Current();
-  Color face = IsPressed() ? theme.buttonPressed : hovered_ ? theme.buttonHover : theme.button;
-  // Selected or default buttons use the accent colour, darkened by 0.2 while pressed, in place of
-  // the hover or plain face.
-  if (selected_ || default_) face = IsPressed() ? utility::Darken(theme.accent, 0.2f) : theme.accent;
+  const bool accented = selected_ || default_;
+  Color face;
+  if (!IsEnabled()) {
+    // A disabled button does not react to hovering or pressing, but a selected or default one is
+    // still told apart by its muted accent.
+    face = Muted(theme, accented ? theme.accent : theme.button);
+  } else if (accented) {
+    // Selected or default buttons use the accent colour, darkened by 0.2 while pressed, in place
+    // of the hover or plain face.
+    face = IsPressed() ? utility::Darken(theme.accent, 0.2f) : theme.accent;
+  } else {
+    face = IsPressed() ? theme.buttonPressed : hovered_ ? theme.buttonHover : theme.button;
+  }
   d.FillRoundedRect(r, 3, face);
   // The frame is the face darkened by 0.35, so it follows every state.
   d.FrameRoundedRect(r, 3, utility::Darken(face, 0.35f));
@@ -121,9 +133,10 @@
 
 void UI_Button::DrawContent(Drawbot& d, const kivcore::RectF& r) const {
   const ThemeColors& theme = ThemeColors::Current();
-  const Color text = !IsEnabled() ? theme.textDisabled
-                     : (selected_ || default_) ? theme.accentText
-                                               : theme.text;
+  const bool accented = selected_ || default_;
+  Color text = accented ? theme.accentText : theme.text;
+  // textDisabled is meant for the plain face; on the muted accent it would hardly show.
+  if (!IsEnabled()) text = accented ? Muted(theme, theme.accentText) : theme.textDisabled;
   d.DrawText(text_, r, Font::UI(12), text, kAlignCenter | kElideRight);
 }
 
